A code component's own variables only work if their names avoid two beginnings. A variable called "index" or "outGain" gets no cell in the layout, because anything starting with "in" or "out" is taken for a connector. Its code then works on offset 0, the zero cell that unlinked inputs read. Only complete connector names such as "in0" or "out1" should mean connectors. Other names should get their own cell and have their initial data listed for voice start. A variable that currently reads an input's cell through that input's label must not have its initial data listed.

The fault lies in how the layout decides what a name in the code text means. In R2L_AllocateOffsets, the loop over the unit's variables skips a variable when BeginsWith finds "in" or "out" at the start of its name. The bindings around that loop, however, use the complete names that FormatString builds from "out%d" and "in%d". A name such as "index" therefore falls between the two rules: the loop takes it for a connector, but no connector ever binds it.

Such a variable keeps whatever offset it had before, which is 0 in a unit that has never been laid out. Offset 0 is not free space, since the comments here describe it as the zero cell that unlinked inputs read. Code that counts in "index" would then write into that cell, and inputs with no link would stop reading zero. Nothing reports this, because the unit assembles and the layout finishes normally.

A concrete case shows the difference. Take one output, one unlinked input, the 16-byte variables "index" and "stage", and a cursor that starts at 64. Today out0 gets 64, "index" is skipped and stays at 0, "stage" gets 80, and m_layoutEnd becomes 96. With the new rule out0 still gets 64, "index" gets 80, "stage" gets 96, and m_layoutEnd becomes 112. The only layouts that change are those containing a name that was wrongly skipped.

R2L_InitData repeats the same prefix test for "in", so fixing the layout alone would leave "index" with a cell but without its initial data in the record. A name like "outGain" passes that test today and is then rejected by HasCellIn, because its offset is 0. Both requests need to share one definition of a connector name, otherwise they can drift apart again.

I define that name strictly: the prefix, then at least one decimal digit, then the end of the text, with no leading zero unless the number is 0 itself. This matches what "%d" produces for a connector index. Consequently "in" alone and "in01" count as the component's own variables, which is right because the binding loops never produce those spellings. The contract of this base class says the same: in0, in1 and out0, out1 are cells, and any other name is a variable.

I considered simply reserving the two prefixes and showing a message when a text uses them. That would turn a silent fault into a visible one, but it would still forbid ordinary names such as "index", and it would contradict the documented naming. Parsing the name properly costs a few lines and removes the restriction, so I prefer it.

A connector name whose number is too high needs a decision. With two inputs, "in7" is still a connector name, so it gets no cell of its own and keeps reading the zero cell, like an unlinked input. An "out7" without such an output also stays unbound, and HasCellIn keeps it out of the voice-init record, as it does today. I leave both cases alone, because giving them cells would be a different decision about faulty texts.

The less obvious case is an input's label. L2R_OffsetChange looks first for a variable named like the label and points it at the input's cell; "in%d" is only the fallback. Suppose an input is labelled "inLevel" and its source moves to 160, so the variable "inLevel" is patched to 160. Today the prefix test happens to keep it out of the record. Under the strict rule it would be listed, and its initial data would land on the source's cell.

TakesInitialData therefore also compares an own variable with the inputs. If its name equals an input's label and its offset equals the cell that input reads, it is borrowing the source's cell and is not listed. This also changes the result for a label such as "level". Today that variable is listed at 160 once it has been rebound, which is the same overwrite. Both spellings now behave alike.

I require both the label and the offset to match, because each alone is too broad. The layout gives a variable named like a label a cell of its own, and that cell must still receive its initial data. An offset match alone would also catch an output that feeds back into the component's own input, where out0 and in0 legitimately share a cell. For that reason output names are accepted before the labels are examined.

I do not tighten the label lookup in L2R_OffsetChange. It would be tempting to ignore a label that is itself a connector name, such as "in1" on input 0. A component whose inputs are named by its user probably depends on the label winning, though, so the order of the two lookups stays as it is. The lookup moves next to the other naming rules in CUnitCells, a small helper local to this source that works on the unit for one request.

The cell arithmetic keeps its existing protection. TakeCell answers the offset and moves the cursor, and it still saturates at INT_MAX instead of wrapping, so no later cell can wrap round to a small offset that overlays an earlier one. A second variable of the same name still takes a separate cell through SetDataOffset, while the first goes through PatchVar so that the code's references follow it. m_layoutEnd is read from the cursor after all of this, so it counts the newly laid-out variables too.

Callers can notice three things. Variables declared after a formerly skipped one move up by its size, the component needs that much more data block, and the voice-init record gains or loses the entries described above. LaneCell should also find a cell for such a name, since HasCellIn no longer sees offset 0. One thing still has to be checked: whether the sound process, when it writes initial values per lane, applies a prefix test of its own. If it does, that is a separate correction in that class.

A test should lay out a unit with "index", "outGain", "in" and "stage" and check that their cells are distinct, lie beyond the output cell, and appear in the record. It should also check that "in0" follows its input and is never listed, and that "out7" without such an output remains unlisted. A further case should give an input a label that names a variable, call L2R_OffsetChange, and confirm that the variable leaves the record until the next layout gives it its own cell again.

@@ -22,18 +22,146 @@
 // Spare bytes per stage of a unit compiled for one instance.
 const int kUnitSpareBytes = 20;
 
-bool BeginsWith(const CString& name, const char* prefix)
-{
-    return std::strncmp(name.c_str(), prefix, std::strlen(prefix)) == 0;
-}
-
-// Adds bytes to the layout cursor. A layout of huge arrays saturates instead of wrapping
-// round to small offsets that would overlay cells already handed out; the root then fails to
-// get a data block of that size and builds nothing.
-void Advance(int* cursor, int bytes)
-{
-    const int64_t next = int64_t(*cursor) + bytes;
+// What a name of the code text stands for. Only a complete connector name is the cell of a
+// connector; any other name, however it begins, is a variable of the component's own.
+enum class EVarRole {
+    own,     // "stage", "index", "outGain"; also "in" and "in01"
+    input,   // "in0", "in1", ...
+    output,  // "out0", "out1", ...
+};
+
+// Whether name is the prefix and a connector number as "%d" writes it: decimal digits to the
+// end of the name, without a leading zero.
+bool IsConnectorName(const CString& name, const char* prefix)
+{
+    const char* text = name.c_str();
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(text, prefix, prefixLength) != 0)
+        return false;
+    const char* digits = text + prefixLength;
+    const size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\0')
+        return false;
+    return digits[0] != '0' || count == 1;
+}
+
+// The role of a variable by its name alone: "in7" is an input name also in a component with
+// two inputs. Such a name gets no cell and stays at offset 0.
+EVarRole RoleOf(CVar* var)
+{
+    const CString& name = var->GetName();
+    if (IsConnectorName(name, "in"))
+        return EVarRole::input;
+    if (IsConnectorName(name, "out"))
+        return EVarRole::output;
+    return EVarRole::own;
+}
+
+// Takes bytes at the layout cursor and answers their offset. A layout of huge arrays
+// saturates instead of wrapping round to small offsets that would overlay cells already
+// handed out; the root then fails to get a data block of that size and builds nothing.
+int TakeCell(int* cursor, int bytes)
+{
+    const int offset = *cursor;
+    const int64_t next = int64_t(offset) + bytes;
     *cursor = next > INT_MAX ? INT_MAX : int(next);
+    return offset;
+}
+
+// Whether a variable has a cell of the current layout in a block of blockBytes: an "out"
+// name of no output stays at offset 0, and a layout made for a larger block would reach past
+// a smaller one.
+bool HasCellIn(const CVar* var, int64_t blockBytes)
+{
+    const int64_t offset = var->GetDataOffset();
+    return offset >= CSoundProcess::kFirstDataOffset && offset + var->GetSize() <= blockBytes;
+}
+
+// Whether the initial data of a variable belongs in the layout: it has a cell there, and the
+// cell is the component's, not one that an input reads.
+template <class Inputs>
+bool TakesInitialData(CVar* var, Inputs& inputs)
+{
+    const EVarRole role = RoleOf(var);
+    // A variable without a cell of the layout (an "out" name of no output) would be
+    // initialised at offset 0, over the zero cell that unlinked inputs read.
+    if (role == EVarRole::input || !HasCellIn(var, INT_MAX))
+        return false;
+    // An output cell is the component's even when one of its inputs reads it back.
+    if (role == EVarRole::output)
+        return true;
+    // A variable named as an input's label has a cell of its own after a layout, but the
+    // input's cell once CUnitCells::RebindInput pointed it there: initial data would then
+    // overwrite the source's value.
+    for (int k = 0; k < inputs.GetSize(); ++k) {
+        CConnIn* input = inputs[k];
+        const CString label = input->GetLabel();
+        if (std::strcmp(label.c_str(), var->GetName().c_str()) == 0 && var->GetDataOffset() == input->R2L_GetOffset())
+            return false;
+    }
+    return true;
+}
+
+// Binds the names of a component's code unit to cells of the data block. Made for the length
+// of one request; without a unit its operations do nothing.
+class CUnitCells {
+public:
+    explicit CUnitCells(CCodeUnit* unit) : m_pUnit(unit) {}
+
+    // "out%d" and "in%d" take the cell at offset.
+    void BindOutput(int index, int offset) const;
+    void BindInput(int index, int offset) const;
+    // The cell of an input moved: the variable named as the input's label follows it, else
+    // "in%d". The label goes first even when it looks like a connector name.
+    void RebindInput(int index, CConnIn* input) const;
+    // Every variable of the component's own takes a cell at the cursor, in the unit's order.
+    void LayOutOwn(int* cursor) const;
+
+private:
+    CCodeUnit* m_pUnit;  // not owned; may be null
+};
+
+void CUnitCells::BindOutput(int index, int offset) const
+{
+    if (m_pUnit)
+        m_pUnit->PatchVar(FormatString("out%d", index), offset);
+}
+
+void CUnitCells::BindInput(int index, int offset) const
+{
+    if (m_pUnit)
+        m_pUnit->PatchVar(FormatString("in%d", index), offset);
+}
+
+void CUnitCells::RebindInput(int index, CConnIn* input) const
+{
+    if (!m_pUnit)
+        return;
+    const int offset = input->R2L_GetOffset();
+    const CString label = input->GetLabel();
+    if (!label.IsEmpty() && m_pUnit->FindVar(label))
+        m_pUnit->PatchVar(label, offset);
+    else
+        BindInput(index, offset);
+}
+
+void CUnitCells::LayOutOwn(int* cursor) const
+{
+    if (!m_pUnit)
+        return;
+    for (int v = 0; v < m_pUnit->GetVarCount(); ++v) {
+        CVar* var = m_pUnit->GetVar(v);
+        if (RoleOf(var) != EVarRole::own)
+            continue;
+        const int offset = TakeCell(cursor, var->GetSize());
+        const CString& name = var->GetName();
+        // A second variable of a name has no references (code reaches the first); it
+        // still takes a cell of its own, so that its initial data lands in the layout.
+        if (m_pUnit->FindVar(name) == var)
+            m_pUnit->PatchVar(name, offset);
+        else
+            var->SetDataOffset(offset);
+    }
 }
 
 }  // namespace
@@ -102,15 +230,6 @@
 
 void CInstDynBase2::WriteRawCode(int, BYTE*) {}
 
-// Whether a variable has a cell of the current layout in a block of blockBytes: an "out"
-// name of no output stays at offset 0, and a layout made for a larger block would reach past
-// a smaller one.
-static bool HasCellIn(const CVar* var, int64_t blockBytes)
-{
-    const int64_t offset = var->GetDataOffset();
-    return offset >= CSoundProcess::kFirstDataOffset && offset + var->GetSize() <= blockBytes;
-}
-
 float* CInstDynBase2::LaneCell(CSoundProcess* process, int lane, const char* name) const
 {
     if (!m_pCodeUnit || !process || !process->GetData() || lane < 0 || lane >= CSoundProcess::kLaneCount)
@@ -130,35 +249,19 @@
         return;
     m_allocPass = callId;
     m_outOffsets.RemoveAll();
+    const CUnitCells cells(m_pCodeUnit);
     // Output cells first, so the sources are laid out after them.
     for (int k = 0; k < m_outputs.GetSize(); ++k) {
-        if (m_pCodeUnit)
-            m_pCodeUnit->PatchVar(FormatString("out%d", k), *cursor);
-        m_outOffsets.Add(*cursor);
-        Advance(cursor, kCellBytes);
+        const int offset = TakeCell(cursor, kCellBytes);
+        cells.BindOutput(k, offset);
+        m_outOffsets.Add(offset);
     }
     for (int k = 0; k < m_inputs.GetSize(); ++k)
         m_inputs[k]->R2L_AllocateOffsets(callId, cursor);
-    if (m_pCodeUnit) {
-        for (int v = 0; v < m_pCodeUnit->GetVarCount(); ++v) {
-            CVar* var = m_pCodeUnit->GetVar(v);
-            const CString& name = var->GetName();
-            if (BeginsWith(name, "in") || BeginsWith(name, "out"))
-                continue;
-            // A second variable of a name has no references (code reaches the first); it
-            // still takes a cell of its own, so that its initial data lands in the layout.
-            if (m_pCodeUnit->FindVar(name) == var)
-                m_pCodeUnit->PatchVar(name, *cursor);
-            else
-                var->SetDataOffset(*cursor);
-            Advance(cursor, var->GetSize());
-        }
-    }
-    for (int k = 0; k < m_inputs.GetSize(); ++k) {
-        const int offset = m_inputs[k]->R2L_GetOffset();
-        if (m_pCodeUnit)
-            m_pCodeUnit->PatchVar(FormatString("in%d", k), offset);
-    }
+    cells.LayOutOwn(cursor);
+    // The sources have their cells by now, so the inputs can be bound to them.
+    for (int k = 0; k < m_inputs.GetSize(); ++k)
+        cells.BindInput(k, m_inputs[k]->R2L_GetOffset());
     m_layoutEnd = *cursor;
 }
 
@@ -251,9 +354,7 @@
         return;
     for (int v = 0; v < m_pCodeUnit->GetVarCount(); ++v) {
         CVar* var = m_pCodeUnit->GetVar(v);
-        // A variable without a cell of the layout (an "out" name of no output) would be
-        // initialised at offset 0, over the zero cell that unlinked inputs read.
-        if (!BeginsWith(var->GetName(), "in") && HasCellIn(var, INT_MAX))
+        if (TakesInitialData(var, m_inputs))
             record->m_vars.Add(var);
     }
 }
@@ -309,10 +410,5 @@
     CConnIn* input = GetInput(i);
     if (!input || !m_pCodeUnit)
         return;
-    const int offset = input->R2L_GetOffset();
-    const CString label = input->GetLabel();
-    if (!label.IsEmpty() && m_pCodeUnit->FindVar(label))
-        m_pCodeUnit->PatchVar(label, offset);
-    else
-        m_pCodeUnit->PatchVar(FormatString("in%d", int(i)), offset);
-}
+    CUnitCells(m_pCodeUnit).RebindInput(i, input);
+}
